The bitmap fuzz target repeats itself. Touch has two almost identical loops for reading the pixel rows and the alpha plane, and the steps that create a drawing context and select a fresh 32-bit canvas into it are written out twice, once for Draw and once for the header-and-pixels case. The copies can drift apart, and that would quietly change what the fuzzer exercises. Each of these two sequences should exist once, with both users relying on it. Every byte read, canvas size, starting pixel and drawing call must stay as it is today.

Touch exists to read all the memory a bitmap claims to have, so that the sanitizer notices when the claimed sizes outrun the block. It does this with two loops that differ only in the pointer and the byte count: stride times height for bits, and width times height for alpha. Each loop tests its pointer inside the loop condition, on every iteration, although the pointer cannot change there. The reader has to compare two dense lines to see that they do the same thing.

The second repetition is the canvas setup. Draw calls GDICreateDC, gives up on null, creates a 32 by 24 bitmap at 32 bits per pixel, selects it and deletes the bitmap that GDISelectBitmap hands back. The header-and-pixels case does the same with a 16 by 16 bitmap and null pixels. The nested GDIDeleteBitmap(GDISelectBitmap(dc, canvas)) is the subtle part, because it disposes of the bitmap the context held before. If one copy lost that step, the target would probably leak on each input, and the leak would look like a library fault.

I want two small helpers in the anonymous namespace. ReadBytes takes a pointer and a count, returns at once for null, and otherwise does the volatile sum. CreateCanvasDC takes the width, height and initial pixels, and returns the context ready to draw on, or null when GDICreateDC fails. The bit depth of 32 stays inside CreateCanvasDC, since both users want it and a parameter for it would only invite variation that neither needs.

The wrapper header offers CVDC and CVBitmap, and I could build the canvas from those instead. I decide against it, because it would send the setup through different code and tie the canvas to the wrappers' ownership flags. This part of the target is about the plain GDI functions, so the helper calls exactly the functions that are called now. An owning guard type around the context would also work, but one GDIDeleteDC at the end of each user is easy to follow, so the caller keeps that duty and the helper's comment says so.

For Touch, take a bitmap of width 10 and height 4 at 24 bits per pixel. GDIStride gives 32 bytes per row, so the present first loop reads 128 bytes of bits, and the second reads 40 bytes of alpha if there is a plane. With ReadBytes the counts passed are the same 128 and 40, in the same order. If alpha is null, the present loop stops before its first read, and the helper returns before its loop, so nothing is read either way. The one difference is that the sum starts from zero for each block, which does not matter because nothing uses its value.

For the header case, the present lines create a context and then a 16 by 16 canvas with nullptr pixels, and GDISetDIBitsToDevice runs only if the context exists. With CreateCanvasDC(16, 16, nullptr) in the if condition, a null context still skips both the drawing call and GDIDeleteDC. If the canvas itself cannot be created, the context keeps whatever bitmap it came with and drawing goes ahead, exactly as now. I keep that behaviour in the helper instead of turning it into a failure, because that would drop drawing calls that happen today.

One ordering detail changes in Draw. The vector of 32 * 24 opaque black pixels has to exist before the helper is called, so it is now built before the context instead of after it. If GDICreateDC fails, those 768 words are allocated for nothing, which is harmless. I leave the vector as a local of Draw, so it outlives all the drawing, and I do not have to rely on whether GDICreateBitmap copies its input.

No separate test is needed, since this is itself a fuzz entry point and its inputs keep their meaning. What is worth checking is that an existing corpus replays cleanly under the sanitizer with leak detection on. That would expose a canvas or a replaced bitmap that is no longer released. Inputs with and without an alpha plane, and inputs long enough to hold a BITMAPINFOHEADER, should be among those replayed.

@@ -13,26 +13,39 @@
 
 namespace {
 
+// Reads count bytes from the block, or none when there is no block.
+void ReadBytes(const uint8_t* bytes, size_t count) {
+  if (!bytes) return;
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = sum + bytes[i];
+}
+
 // Reads every pixel and alpha byte the bitmap claims to have, so that a
 // bitmap whose sizes outrun its block shows up under the sanitizer.
 void Touch(const GDIBitmap* bitmap) {
   if (!bitmap) return;
   BITMAPINFO info;
   if (!GDIGetBitmapInfo(bitmap, &info)) return;
-  volatile uint8_t sum = 0;
-  const size_t rows = size_t(bitmap->stride) * bitmap->height;
-  for (size_t i = 0; bitmap->bits && i < rows; ++i) sum = sum + bitmap->bits[i];
-  const size_t coverage = size_t(bitmap->width) * bitmap->height;
-  for (size_t i = 0; bitmap->alpha && i < coverage; ++i) sum = sum + bitmap->alpha[i];
+  ReadBytes(bitmap->bits, size_t(bitmap->stride) * bitmap->height);
+  ReadBytes(bitmap->alpha, size_t(bitmap->width) * bitmap->height);
+}
+
+// A new context with a 32-bit canvas of the given size selected into it, for
+// the caller to delete; null when the context cannot be made. Without a
+// canvas the context keeps the bitmap it came with.
+GDIContext* CreateCanvasDC(int width, int height, const void* pixels) {
+  GDIContext* dc = GDICreateDC();
+  if (!dc) return nullptr;
+  if (GDIBitmap* canvas = GDICreateBitmap(width, height, 32, pixels)) GDIDeleteBitmap(GDISelectBitmap(dc, canvas));
+  return dc;
 }
 
 // Draws the bitmap into a small 32-bit canvas the ways the kit does.
 void Draw(const GDIBitmap* bitmap) {
   if (!bitmap) return;
-  GDIContext* dc = GDICreateDC();
+  std::vector<uint32_t> px(32 * 24, 0xFF000000u);
+  GDIContext* dc = CreateCanvasDC(32, 24, px.data());
   if (!dc) return;
-  std::vector<uint32_t> px(32 * 24, 0xFF000000u);
-  if (GDIBitmap* canvas = GDICreateBitmap(32, 24, 32, px.data())) GDIDeleteBitmap(GDISelectBitmap(dc, canvas));
   GDIBitBlt(dc, -3, 2, bitmap->width, bitmap->height, bitmap, 1, 0, SRCCOPY);
   GDIStretchBlt(dc, 0, 0, 40, 20, bitmap, 0, 0, bitmap->width, bitmap->height, SRCCOPY);
   GDIDrawBitmap(dc, 5, 5, bitmap, 30, 128);
@@ -52,9 +65,7 @@
   if (size >= sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
-    GDIContext* dc = GDICreateDC();
-    if (dc) {
-      if (GDIBitmap* canvas = GDICreateBitmap(16, 16, 32, nullptr)) GDIDeleteBitmap(GDISelectBitmap(dc, canvas));
+    if (GDIContext* dc = CreateCanvasDC(16, 16, nullptr)) {
       GDISetDIBitsToDevice(dc, -1, 2, 20, 20, 1, 0, data + sizeof header, &header, size - sizeof header);
       GDIDeleteDC(dc);
     }
